When the `out_time` text supplies the position for a progress block, a damaged value is still taken as a real time. Text after the clock is ignored, a minus sign inside it is subtracted, and minutes or seconds above 59 are counted. A negative `total_size` is likewise passed on as a byte count. The converter can then show a wrong position, which is worse than none. Such values should count as unknown. Well-formed clocks must keep their present result, including fractions longer than six digits, and a carriage return left at the end of a line must not spoil its value.

The weak point is `parseClock`. It hands the text to `sscanf` with the format `%d:%d:%d.%6[0-9]` and accepts any result of three or more matched fields. That return value says how many conversions succeeded, but not whether the whole text was used or whether the numbers make sense for a clock. A damaged `out_time` therefore often produces a number that looks fine.

Take `00:00:07.25abc`. Under the present lines the three integers match, `frac` receives `25`, the padding loop turns that into 250000, and the function returns 7250000. Nobody learns that `abc` was there. Under the new lines the text after the point is `25abc`, which holds characters other than digits, so the function returns `std::nullopt` and the time is unknown.

The fields themselves are unchecked as well. `%d` accepts a sign, and the check for `-` at the front only covers the first character. So `00:01:-5.5` is read as one minute minus five seconds plus half a second, which comes to 55500000 microseconds. In the same way `00:75:10` gives 4510000000, although no clock has a seventy-fifth minute. With the new lines both are unknown, because a field may not begin with a minus sign, and minutes and seconds must each be at most 59.

Hours need a limit of a different kind. A number too large for `int` has no defined result with `%d`, so the present code cannot be trusted there at all. I read the hours into a 64-bit value, but then the multiplication to microseconds could overflow instead. The bound is therefore taken from `std::numeric_limits<std::int64_t>::max()` divided by the microseconds in an hour, less one. The spare hour leaves room for the minutes, seconds and fraction. Any recording of realistic length stays far below that bound.

I considered keeping `sscanf` and adding `%n` to find where the match ended. That would catch trailing text, but the signs, the skipped leading blanks and the `int` overflow would all need their own checks afterwards, and the optional fraction makes the position of `%n` awkward. Splitting at the two colons and the point, then parsing each piece strictly, handles these cases with one rule. It also avoids copying the `string_view` into a `std::string` only to get a terminated buffer.

For the pieces I want a small helper that refuses an empty text or a leading minus and leaves the rest to `parseInteger`. The same helper suits `total_size`, which is a count of bytes and has no meaning below zero. Today that branch stores whatever `parseInteger` returns, so `total_size=-1` probably reaches the sample as a size of -1. With the helper it becomes unknown, which the optional member already expresses. Nothing changes for an ordinary size such as 16000.

The fraction deserves some care, because strictness could easily go too far. The present code reads at most six digits and ignores the rest, so `00:00:01.1234567` gives 1123456. That text is a valid time with more precision than we store, so I keep the result: the check covers every character of the fraction, but only the first six digits count. A short fraction is still padded, so `.5` still means 500000. A clock with no fraction at all also remains valid. A point with nothing after it does not, since it suggests the value was cut off.

Strict parsing has one side effect that I have to deal with here. If a line arrives with a carriage return at its end, the present `sscanf` call simply ignores it, so `out_time=00:00:03.5\r` yields 3500000. A strict parser alone would turn that working case into an unknown time. The carriage return belongs to the line ending and not to the value, so `addLine` should drop one from the end before it looks for the equals sign.

Doing this at the top of `addLine` rather than inside `parseClock` helps the other keys too. The bitrate is stored exactly as it arrives, so a carriage return would currently stay in that text. The integer keys probably reject such a value outright, which means they would be unknown for no good reason. Whether the session already strips line endings before calling `addLine` still has to be checked, but if it does, the extra test costs nothing and changes nothing.

The effect on callers is limited. The comment in the `progress` branch says that `out_time_us` is preferred and that the parsed `out_time` is the fallback when the former is missing or unparsable, so a damaged clock only matters in that fallback. When neither gives a time, the block should yield no sample, as the class promises for blocks without a usable time. The conversion session already writes its status line only when `addLine` returns a sample, so it needs no change: it skips that update and waits for the next block.

Tests should pin down both sides. Blocks that carry only `out_time` should yield nothing for `00:00:07.25abc`, `00:01:-5.5`, `00:75:10`, `00:00:60` and `00:00:01.`. Blocks with `00:00:01`, `00:00:01.5` and `00:00:01.1234567` should yield 1000000, 1500000 and 1123456. An enormous hour count should yield nothing as well. For the size, a negative value should leave `totalSize` empty while the sample itself still appears, because the time is good.

One more test should send a whole block with a carriage return on every line and compare it with the same block without them, including the bitrate text. Finally, the comment at the top should state the rule that a number or clock which does not parse in full is unknown, because that is now what a reader of this code can rely on. `<cstdio>` stays for the formatting functions, while `<limits>` and `<cstddef>` are needed for the hour bound and the index over the fraction.

@@ -1,12 +1,15 @@
 /*
  * Parses ffmpeg's -progress key=value lines into samples, and formats the status line and rate
  * text the converter reads. Keys arrive one per line and are held until a "progress" key closes
- * the block.
+ * the block. A number or clock that does not parse in full is unknown; it is never guessed from
+ * the part that can be read.
  */
 #include "progress_report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace veltrix::bridge {
 namespace {
@@ -22,30 +25,60 @@
     return value;
 }
 
-// "HH:MM:SS.ffffff" (a leading '-' means before the start).
+// For counts and clock fields, which have no meaning below zero: a sign makes them unknown.
+std::optional<std::int64_t> parseUnsigned(std::string_view text)
+{
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    return parseInteger(text);
+}
+
+// "HH:MM:SS.ffffff" (a leading '-' means before the start). The whole text must match; the
+// fraction is optional, and its digits beyond the sixth are dropped.
 std::optional<std::int64_t> parseClock(std::string_view text)
 {
     if (text.empty() || text.front() == '-')
         return std::nullopt;
-    int h = 0, m = 0, s = 0;
-    char frac[8] = {};
-    // Hours, minutes and seconds must match; the fraction is optional and limited to six digits.
-    if (std::sscanf(std::string(text).c_str(), "%d:%d:%d.%6[0-9]", &h, &m, &s, frac) < 3)
+    const auto minuteSep = text.find(':');
+    if (minuteSep == std::string_view::npos)
         return std::nullopt;
+    const auto secondSep = text.find(':', minuteSep + 1);
+    if (secondSep == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view seconds = text.substr(secondSep + 1);
+    std::string_view fraction;
+    const auto point = seconds.find('.');
+    if (point != std::string_view::npos) {
+        fraction = seconds.substr(point + 1);
+        seconds = seconds.substr(0, point);
+        // A point must be followed by digits, and by nothing else.
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+
+    const auto h = parseUnsigned(text.substr(0, minuteSep));
+    const auto m = parseUnsigned(text.substr(minuteSep + 1, secondSep - minuteSep - 1));
+    const auto s = parseUnsigned(seconds);
+    // One hour is kept in reserve, so that minutes, seconds and fraction cannot overflow the sum.
+    constexpr std::int64_t maxHours = std::numeric_limits<std::int64_t>::max() / 3'600'000'000 - 1;
+    if (!h || !m || !s || *h > maxHours || *m > 59 || *s > 59)
+        return std::nullopt;
+
+    // Pads the fraction to microseconds: ".5" gives 500000.
     std::int64_t micro = 0;
-    int digits = 0;
-    for (; frac[digits] != '\0'; ++digits)
-        micro = micro * 10 + (frac[digits] - '0');
-    // Pads the fraction to microseconds: ".5" gives 5, then 500000.
-    for (; digits < 6; ++digits)
-        micro *= 10;
-    return ((static_cast<std::int64_t>(h) * 60 + m) * 60 + s) * 1'000'000 + micro;
+    for (std::size_t i = 0; i < 6; ++i)
+        micro = micro * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return ((*h * 60 + *m) * 60 + *s) * 1'000'000 + micro;
 }
 
 } // namespace
 
 std::optional<ProgressSample> ProgressReport::addLine(std::string_view line)
 {
+    // A '\r' left over from a "\r\n" line ending is not part of the value.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
@@ -59,7 +92,7 @@
     } else if (key == "bitrate") {
         m_bitrate = value;
     } else if (key == "total_size") {
-        m_totalSize = parseInteger(value);
+        m_totalSize = parseUnsigned(value);
     } else if (key == "progress") {
         // out_time_us is preferred; the parsed out_time text is the fallback when it is missing or
         // unparsable.
